Moving the progress bar can make Qt handle pending events, although only the service's ProcessEvents is meant to let events through. An indication also keeps counting as open after its dialog has gone, whether through Cancel, Escape, the close box or Qt destroying it, until the work releases it. During that time ProcessEvents still delivers user input, which can reach the program behind the unfinished work. SetProgress should move the bar without handling events, and input should be held back again once the dialog is cancelled or destroyed. After a cancel the bar need not move any more.

The service keeps a count of open indications, and ProcessEvents uses it to choose between QEventLoop::AllEvents and QEventLoop::ExcludeUserInputEvents. That choice is safe only if two things hold: the count is above zero only while a modal dialog is really there to take the input, and nothing else in this backend runs the event loop. Neither holds at the moment.

The first problem is the lifetime of the count. Opened is called just before show, and Closed is called only in the destructor of QtProgressIndicator. The handlers for canceled and rejected set m_bCancelled and do nothing else. QProgressDialog hides itself when it is cancelled, though, so from then until the work lets go of the indicator there is no modal window, yet the count still says there is one. With one indication shown, the count is 1 before Cancel and still 1 after it, so a ProcessEvents call made while the work winds down passes AllEvents. A click on the main window can then start a command in the middle of that work.

The same gap appears when Qt destroys the dialog, for instance together with its parent window. The QPointer protects the later calls on the dialog, but the count is not told, so it stays at 1 with nothing on the screen.

The second problem is in SetProgress. It calls QProgressDialog::setValue, and Qt documents that this function calls QCoreApplication::processEvents when the dialog is modal, which this one is. That call takes no notice of the service's count. It also defeats the timing in CProgressScope, which promises to give the system the thread at most once every 30 milliseconds: a bar with 1000 steps can trigger event handling on many of its moves. A function that is meant to move a bar should not be a place where arbitrary handlers run.

For the second problem, I could leave setValue alone and make the dialog non-modal, but then input would reach the main window, which is worse. A better way is to give the dialog a QProgressBar of our own through setBar and move that bar directly. QProgressBar::setValue redraws the bar and runs no event loop. The dialog takes ownership of the bar, and QProgressDialog::value still reads from it, so code that inspects the dialog finds the same number. SetProgress(3000000000, 6000000000) puts the bar at 500 under the present lines and under the new ones, because the scaling stays as it is. What differs is that a zero-length timer waiting at that moment no longer gets a chance to fire inside the call.

With the bar moved directly, setAutoClose and setAutoReset lose their purpose. They guard against what QProgressDialog::setValue does when the bar is full, and that function is no longer called. I drop both together with their comment, since the comment would describe a danger that no longer exists. The minimum duration and the window modality stay, because show and the blocking of the parent still depend on them.

For the count, I considered having ProcessEvents ask whether a dialog is visible, but the service knows only a number, and its Opened and Closed functions are already the right interface for the indication. So the indicator remembers in m_bCounted whether it is counted, and Uncount calls Closed at most once. Cancelling, the dialog's destroyed signal and the destructor all go through it. The guard matters because closing the dialog may raise both canceled and rejected, and the destructor follows in any case. Without it the count could fall to -1, and the next indication would raise it only to 0, so its Cancel button would get no input.

After a cancel, SetProgress returns early. The dialog is hidden by then and the work is expected to stop, so there is nothing useful to draw. IsCancelled keeps returning true as before. The destroyed handler captures this, which is safe because the destructor disconnects the dialog's signals before it calls deleteLater. When the dialog dies first, its bar dies with it, so I hold the bar in a QPointer as well and test that pointer. Destruction alone does not set m_bCancelled; whether the work should stop then is not for the dialog to decide.

A test should start a zero-length timer, move the bar through several different values and check that the timer fires only once ProcessEvents is called. Another should cancel a dialog while keeping its indicator, and check that input queued by the platform is held back; a third should do the same after deleting the parent. It is also worth showing a second indication after a cancelled one, to confirm that the count has returned to 0 and that the new dialog receives input.

@@ -1,14 +1,17 @@
 /*
  * A window-modal QProgressDialog is shown for each indication, and the service counts how many are
- * open so that ProcessEvents lets user input through only while one is up. The dialog's cancel
- * signals set a flag that the work polls through IsCancelled. SetProgress scales any 64-bit
- * done/total pair onto the bar's fixed range. The dialog is held by a QPointer, so calls made
- * after Qt has destroyed it are skipped.
+ * open so that ProcessEvents lets user input through only while one is up. An indication leaves
+ * that count as soon as its dialog is cancelled or destroyed, even if the work holds on to it for
+ * longer. The dialog's cancel signals also set a flag that the work polls through IsCancelled.
+ * SetProgress scales any 64-bit done/total pair onto the bar's fixed range and moves the bar
+ * without handling events; that is left to ProcessEvents. The dialog and its bar are held by
+ * QPointers, so calls made after Qt has destroyed them are skipped.
  */
 #include "platform/qt/qt_progress.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include "platform/afx_ids.h"
@@ -22,28 +25,32 @@
 class QtProgressIndicator : public IProgressIndicator {
   public:
     QtProgressIndicator(QtProgressService& service, const std::string& strText, QWidget* pParent)
-        : m_service(service), m_pDialog(new QProgressDialog(pParent)) {
+        : m_service(service),
+          m_pDialog(new QProgressDialog(pParent)),
+          m_pBar(new QProgressBar) {
         m_pDialog->setWindowTitle(ToQString(LoadResString(AFX_IDS_APP_TITLE)));
         m_pDialog->setLabelText(ToQString(strText));
-        m_pDialog->setRange(0, kBarSteps);
-        m_pDialog->setValue(0);
-        // Without auto close and reset, a full bar would close or clear the dialog before the
-        // indicator goes.
-        m_pDialog->setAutoClose(false);
-        m_pDialog->setAutoReset(false);
+        // The bar is our own so that it can be moved directly: QProgressDialog::setValue runs the
+        // event loop when the dialog is modal. The dialog takes ownership of the bar.
+        m_pBar->setRange(0, kBarSteps);
+        m_pBar->setValue(0);
+        m_pDialog->setBar(m_pBar);
         // Zero minimum duration shows the dialog at once instead of after Qt's default delay.
         m_pDialog->setMinimumDuration(0);
         m_pDialog->setWindowModality(Qt::WindowModal);
         // Cancel, Escape and the close box all end up here.
-        QObject::connect(m_pDialog, &QProgressDialog::canceled, [this] { m_bCancelled = true; });
-        QObject::connect(m_pDialog, &QDialog::rejected, [this] { m_bCancelled = true; });
+        QObject::connect(m_pDialog, &QProgressDialog::canceled, [this] { OnCancelled(); });
+        QObject::connect(m_pDialog, &QDialog::rejected, [this] { OnCancelled(); });
+        // The dialog can also go with its parent window while the work still holds the indicator.
+        QObject::connect(m_pDialog, &QObject::destroyed, [this] { Uncount(); });
         // Counted before show, so events processed while the dialog appears already let input
         // through.
         m_service.Opened();
+        m_bCounted = true;
         m_pDialog->show();
     }
     ~QtProgressIndicator() override {
-        m_service.Closed();
+        Uncount();
         if (m_pDialog != nullptr) {
             m_pDialog->disconnect();
             m_pDialog->hide();
@@ -54,19 +61,34 @@
     QtProgressIndicator& operator=(const QtProgressIndicator&) = delete;
 
     void SetProgress(std::uint64_t nDone, std::uint64_t nTotal) override {
-        if (m_pDialog == nullptr || nTotal == 0)
+        if (m_pBar == nullptr || m_bCancelled || nTotal == 0)
             return;
         // Done is clamped to total and the arithmetic is in long double, so done × 1000 cannot
         // overflow; for example, 3e9 done of 6e9 gives 500.
         const long double fDone = static_cast<long double>(nDone <= nTotal ? nDone : nTotal);
-        m_pDialog->setValue(static_cast<int>(fDone * kBarSteps / static_cast<long double>(nTotal)));
+        m_pBar->setValue(static_cast<int>(fDone * kBarSteps / static_cast<long double>(nTotal)));
     }
     bool IsCancelled() const override { return m_bCancelled; }
 
   private:
+    // A cancelled dialog hides itself, so from here on it no longer shields the program.
+    void OnCancelled() {
+        m_bCancelled = true;
+        Uncount();
+    }
+    // Takes the indication out of the service's count, once, whichever way it ends first.
+    void Uncount() {
+        if (!m_bCounted)
+            return;
+        m_bCounted = false;
+        m_service.Closed();
+    }
+
     QtProgressService& m_service;
     QPointer<QProgressDialog> m_pDialog;
+    QPointer<QProgressBar> m_pBar;  // owned by the dialog
     bool m_bCancelled = false;
+    bool m_bCounted = false;  // the service counts this indication as open
 };
 
 }  // namespace
@@ -78,7 +100,8 @@
 }
 
 void QtProgressService::ProcessEvents() {
-    // Until the modal indication is up, input would reach the program behind the work.
+    // Before the modal indication is up, and again once it is cancelled or destroyed, input would
+    // reach the program behind the work.
     QCoreApplication::processEvents(m_nOpen > 0 ? QEventLoop::AllEvents
                                                 : QEventLoop::ExcludeUserInputEvents);
 }
